The ffprobe and ffmpeg runs behind probe, decodeVideo and decodeAudio have no time limit. If the tool stalls, the test waits forever, the whole test run stops with it, and nothing says which command is stuck. The tools also inherit the test program's standard input, from which ffmpeg may take keystrokes.

A tool that goes silent for two minutes, or does not end within two minutes of finishing its output, should be killed. The current test should then get a failure naming the command, and the caller an empty result. The tools should get an empty standard input. Other results must stay as they are.

All three outside checks go through runForOutput, which opens the command with popen and calls fread until the pipe reports its end. Nothing in that loop can give up. fread returns only when it has a full buffer, the end of the stream or an error, and pclose then waits for the command to exit. A stalled ffprobe or ffmpeg therefore blocks the calling test for good, and no message says which command is to blame.

A concrete case shows it. One 160×120 BGRA picture is 160 · 120 · 4 = 76800 bytes, and the buffer holds 65536. Suppose ffmpeg writes one such picture and then stalls with the pipe still open. The first fread returns 65536 bytes. The second one collects the remaining 11264 and keeps waiting to fill its buffer, so decodeVideo never returns. A tool that stalls before writing anything blocks already in the first fread.

Standard input makes a stall more likely than it needs to be. popen with "r" redirects only the output, so the tool shares the standard input of the test program. ffmpeg reads interactive keys from there, which means it can swallow what somebody types, and as a background job it can be stopped for touching the terminal. startProcess already avoids this for the programs it starts, because it points descriptors 0, 1 and 2 at /dev/null.

A time limit needs two things that popen does not offer: a wait on the pipe that can expire, and the pid of the tool so that it can be killed. popen returns only a FILE pointer, and the process behind it is a shell, which may have the tool as its own child. Even if I had that pid, killing the shell could leave a stalled ffmpeg running. So the tool has to be started directly, with fork and exec on an argument list.

startProcess already starts programs that way, so I don't want a second copy of the same sequence. I move it into a file-local spawn, which takes the arguments and a descriptor for stdout, with −1 meaning /dev/null. startProcess becomes a call with −1 and keeps its contract: the pid, or −1 if fork fails, and exit code 127 in the child if exec fails. runForOutput passes the write end of a pipe instead.

While moving it, I build the argument array before the fork. The present child fills a std::vector and calls fopen after fork, and both allocate memory. In a process with several threads, only calls that are safe in a signal handler are guaranteed to work at that point, and the exporters under test probably use threads. With the array ready and open in place of fopen, the child allocates nothing in our own code before execvp.

Wrapping the existing command strings in the timeout utility would be shorter, but I decide against it. It limits the total time rather than the silence, it depends on one more program being installed, and since the exit status is ignored, an expired limit would look like an ordinary empty result. Passing -nostdin to ffmpeg would settle only the keyboard question, and only for one of the two tools.

For the limit itself I use poll before each read, with 120000 ms. It restarts whenever bytes arrive, so a long decode that keeps producing output is not cut off, however long it takes in total. ffprobe with -count_frames probably prints only after it has counted, so for probe the limit covers nearly the whole run. Two minutes should be generous for the one-second clips that expectProbed is meant for, and the value sits in one constant.

The end of the output is not yet the end of the process, and a tool could close its stdout and then hang. waitProcess fits here: it polls for the exit, and on timeout it sends SIGKILL, reaps the child and returns −1. After a normal end of output I give it the same 120000 ms. After a silent pipe I give it 0, so it skips its polling loop and kills at once. Both kinds of hang then meet in one test for −1.

When that test holds, I record a failure with ADD_FAILURE, including the full command, and clear the output. Clearing matters because a partial decode could be mistaken for a short file and add confusing follow-up failures. ADD_FAILURE does not leave the function, so it works in a helper that returns a value. In the 76800-byte example, the new code collects the picture, waits two minutes, kills ffmpeg, reports the command and returns an empty vector.

There are a few edge cases around the pipe. I create it with pipe2 and O_CLOEXEC, because otherwise a program started meanwhile from another thread could inherit the write end and hold back the end of the output. The parent closes its own write end right after the fork for the same reason. If fork fails, that close leaves no writer, the first read returns 0, and the result is empty without a wait. A poll interrupted by a signal is simply retried.

What callers pass and get today stays valid. The arguments are the same options in the same order, now one list element each, so a path with spaces or quotes reaches the tool untouched and shellQuote has no remaining purpose. stderr still goes to /dev/null. A tool that fails by itself still yields whatever it wrote, with its exit status ignored, and a missing tool still gives no bytes. The broadcast test, which starts its receiver through startProcess, gets a pid as before.

There is one small cost. waitProcess checks every 20 ms, and the first check may come just before the tool has fully exited, so a run may take about 20 ms longer than with pclose. I accept that rather than write a second wait loop. The opening comment also has to change, because it says that the paths are shell-quoted, and the includes need fcntl.h, poll.h and cerrno.

The existing export tests already cover the normal path, since they compare probed values and decoded bytes. A dedicated test should pin down the hang: put a small script named ffprobe that only sleeps first in PATH, call probe, and expect one recorded failure that names the command, plus an empty map. With the limit fixed at two minutes that test is slow, so it probably belongs in a manual check. A path containing a single quote is a cheap case worth keeping in the regular run.

@@ -3,21 +3,24 @@
  * colour gradient with a moving square and a 440 Hz tone, or a full-frame flash with a click at
  * each whole second. It draws the frame number as binary blocks along the top, and readFrameNumber
  * reads those blocks back from decoded BGRA bytes. The PSNR helpers compare decoded bytes with
- * reference Pixmaps. probe, decodeVideo and decodeAudio run ffprobe or ffmpeg through a pipe on
- * shell-quoted paths, and the process and port helpers let tests start a child program and watch a
- * loopback port.
+ * reference Pixmaps. probe, decodeVideo and decodeAudio run ffprobe or ffmpeg through a pipe and
+ * kill a tool that hangs, and the process and port helpers let tests start a child program and
+ * watch a loopback port.
  */
 #include "export_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -31,28 +34,60 @@
 
 namespace {
 
-// Wraps the string in single quotes and turns each embedded quote into '\'' (close, escaped quote,
-// reopen); for example a'b becomes 'a'\''b'.
-std::string shellQuote(const std::string& s)
-{
-    std::string out = "'";
-    for (char c : s)
-        out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return out + "'";
-}
-
-// Collects the command's whole standard output in 64 KiB reads; returns empty if the pipe cannot
-// be opened. pclose's status is not checked, so callers see only the bytes.
-std::vector<uint8_t> runForOutput(const std::string& command)
+// A tool that writes nothing for this long, or does not end this long after its output, hangs.
+constexpr int kToolTimeoutMs = 120000;
+
+// Starts argv[0], searched in PATH, with stdin and stderr on /dev/null and stdout on outFd, or on
+// /dev/null too when outFd is −1. Returns the child's pid, or −1 if fork fails; the child exits
+// with 127 if exec fails.
+pid_t spawn(const std::vector<std::string>& argv, int outFd)
+{
+    // Built before the fork, so that the child need not allocate.
+    std::vector<char*> args;
+    for (const auto& a : argv)
+        args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    const int devnull = open("/dev/null", O_RDWR);
+    dup2(outFd >= 0 ? outFd : devnull, 1);
+    dup2(devnull, 0);
+    dup2(devnull, 2);
+    execvp(args[0], args.data());
+    _exit(127);
+}
+
+// Collects the tool's whole standard output in reads of up to 64 KiB; returns empty if it cannot
+// be started. Its exit status is not checked, so callers see only the bytes. A tool that hangs is
+// killed, which fails the current test and gives an empty result.
+std::vector<uint8_t> runForOutput(const std::vector<std::string>& argv)
 {
     std::vector<uint8_t> out;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return out;
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return out;
+    const pid_t pid = spawn(argv, fds[1]);
+    // Without this the pipe would never report its end.
+    close(fds[1]);
     uint8_t buffer[1 << 16];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
+    bool silent = false;
+    for (;;) {
+        pollfd ready{fds[0], POLLIN, 0};
+        const int polled = poll(&ready, 1, kToolTimeoutMs);
+        if (polled < 0 && errno == EINTR) continue;
+        silent = polled == 0;
+        const ssize_t n = polled > 0 ? read(fds[0], buffer, sizeof buffer) : 0;
+        if (n <= 0) break;
         out.insert(out.end(), buffer, buffer + n);
-    pclose(pipe);
+    }
+    close(fds[0]);
+    // With no time left waitProcess kills the tool at once.
+    if (pid > 0 && waitProcess(pid, silent ? 0 : kToolTimeoutMs) == -1) {
+        std::string command;
+        for (const auto& a : argv)
+            command += " " + a;
+        ADD_FAILURE() << "killed after hanging for " << kToolTimeoutMs / 1000 << " s:" << command;
+        out.clear();
+    }
     return out;
 }
 
@@ -277,9 +312,8 @@
 // supplies nb_read_frames. A file it cannot read gives an empty map.
 std::map<std::string, std::string> probe(const std::string& path)
 {
-    const auto bytes = runForOutput("ffprobe -v error -count_frames -show_streams -show_format "
-                                    "-of flat " +
-                                    shellQuote(path) + " 2>/dev/null");
+    const auto bytes = runForOutput({"ffprobe", "-v", "error", "-count_frames", "-show_streams",
+                                     "-show_format", "-of", "flat", path});
     std::map<std::string, std::string> out;
     std::istringstream in(std::string(bytes.begin(), bytes.end()));
     std::string line;
@@ -303,10 +337,9 @@
 {
     (void)width;
     (void)height;
-    return runForOutput("ffmpeg -v error -i " + shellQuote(path) +
-                        " -map 0:v:0 -sws_flags bicubic+accurate_rnd+full_chroma_int -f rawvideo "
-                        "-pix_fmt " +
-                        pixelFormat + " -vsync passthrough - 2>/dev/null");
+    return runForOutput({"ffmpeg", "-v", "error", "-i", path, "-map", "0:v:0", "-sws_flags",
+                         "bicubic+accurate_rnd+full_chroma_int", "-f", "rawvideo", "-pix_fmt",
+                         pixelFormat, "-vsync", "passthrough", "-"});
 }
 
 // Decodes the first sound stream to interleaved signed 16-bit samples at the given rate and
@@ -314,8 +347,8 @@
 std::vector<int16_t> decodeAudio(const std::string& path, int rate, int channels)
 {
     const auto bytes =
-        runForOutput("ffmpeg -v error -i " + shellQuote(path) + " -map 0:a:0 -f s16le -ac " +
-                     std::to_string(channels) + " -ar " + std::to_string(rate) + " - 2>/dev/null");
+        runForOutput({"ffmpeg", "-v", "error", "-i", path, "-map", "0:a:0", "-f", "s16le", "-ac",
+                      std::to_string(channels), "-ar", std::to_string(rate), "-"});
     std::vector<int16_t> out(bytes.size() / 2);
     for (size_t i = 0; i < out.size(); ++i)
         out[i] = int16_t(bytes[i * 2] | (bytes[i * 2 + 1] << 8));
@@ -338,24 +371,8 @@
 // 127 if exec fails.
 int startProcess(const std::vector<std::string>& argv)
 {
-    const pid_t pid = fork();
-    if (pid < 0) return -1;
-    if (pid == 0) {
-        std::vector<char*> args;
-        for (const auto& a : argv)
-            args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        // The child's stdin, stdout and stderr all go to /dev/null.
-        FILE* devnull = std::fopen("/dev/null", "r+");
-        if (devnull) {
-            dup2(fileno(devnull), 0);
-            dup2(fileno(devnull), 1);
-            dup2(fileno(devnull), 2);
-        }
-        execvp(args[0], args.data());
-        _exit(127);
-    }
-    return pid;
+    // The child's stdin, stdout and stderr all go to /dev/null.
+    return spawn(argv, -1);
 }
 
 // Polls every 20 ms and returns the raw wait status; on timeout it kills the child with SIGKILL,
